A dropped folder is expanded into its music files sorted by path, but the path separator is compared like any other character of a name. As a result, the files of "Album (Live)" come ahead of those of "Album". On Windows, where the separator is a backslash, "Album2" jumps ahead of "Album" as well, so the same music gives a different list on each platform.

Sort folder by folder instead: the contents of a folder come before any sibling, folder or file, whose name merely continues that folder's name. The order must not depend on the platform's separator. Returned paths keep native separators, and other names keep their present order.

musicFilesBelow collects each matching path, converts it with QDir::toNativeSeparators as it is appended, and finally calls std::sort on the list with the default comparison. That comparison is QString's operator<, which looks at UTF-16 code units from left to right. It has no notion of a path, so a separator is ranked by its character code, exactly like a letter or a space inside a name.

This matters when one name is the beginning of a sibling's name. Take "Album/01.mp3" and "Album (Live)/01.mp3" below the same folder. They agree up to "Album", and then a slash, code 47, meets a space, code 32. The space is smaller, so today the live album comes first. The same happens with the other punctuation below the slash, such as the hyphen, the full stop and the opening parenthesis. In a sort by path, the name "Album" should precede every longer name that starts with it.

The early conversion adds a second problem. On Windows the appended text contains backslashes, code 92, which rank above the digits and the capital letters. There "Album2\01.mp3" sorts ahead of "Album\01.mp3", because the digit 2 is code 50. With slashes, "Album/01.mp3" precedes "Album2/01.mp3", since 47 is below 50. So the position of a folder depends on the platform, although the names are identical. frmPlaylist goes through this result when it expands a folder, so the order probably becomes the order of the rows the user sees.

The files of a single folder already stay together, because they share the whole prefix up to and including the separator. What goes wrong is the position of one folder relative to a sibling folder or a sibling file. That keeps the repair small: the comparison only has to treat the separator as lower than any character that can stand in a name. Comparing code units with that one exception gives the same order as comparing the paths one folder name at a time.

I put this rule into a small function, pathComesBefore, in an unnamed namespace, since nothing outside this source needs it. It uses std::mismatch to find the first position where the two paths differ. If the right path has ended there, the left one does not come before it, which also covers equal paths. If only the left path has ended, it comes first. Otherwise, if either differing character is a slash, the path with the slash comes first. In the remaining case the two characters are compared as they are now. Both characters cannot be slashes at that point, because then they would not differ.

The function must know which character is the separator, and the simplest answer is to sort before converting. QDirIterator builds its paths with slashes, so I append the path unchanged, sort, and then convert each entry with QDir::toNativeSeparators. The comparison then sees the same separators on each platform. The alternative is to keep the early conversion and compare against QDir::separator(), which would also work, but it ties the rule to the platform for no benefit. Sorting first makes the independence obvious.

I also considered splitting each path at its separators and comparing the resulting lists. That says the same thing but allocates a list for both sides of each comparison, while the first difference already decides the answer. Replacing each slash by a NUL before the default sort, and restoring it afterwards, would give the right order too. However, it puts strings in the list that are temporarily not paths, which is harder to read than a named comparison.

std::sort requires a strict weak ordering. The rule is a lexicographical comparison over characters in which the slash has the lowest rank and the others keep their code order, so it is irreflexive and transitive. Case handling does not change: "Zebra.mp3" still comes before "abba.mp3", because capitals have lower codes. Numbers are not interpreted either, so "10.mp3" still precedes "2.mp3". Both would be separate decisions about how names are ordered, and neither concerns the separator.

One visible consequence is a folder beside a file with the same stem. "Intro.mp3" currently precedes "Intro/01.mp3" where the separator is a slash, because a full stop is code 46. Afterwards "Intro/01.mp3" comes first, since the folder name "Intro" is shorter than and a prefix of "Intro.mp3". This follows from the same rule, and I prefer it to a special case for files. The set of returned files and the text of each path stay the same.

A test should create "Album", "Album (Live)" and "Album2", each holding "01.mp3", and expect them in exactly that order. With slashes the present code puts "Album (Live)" first, and with backslashes it puts "Album" last, so the one case covers both failures. A second case should place "Intro.mp3" beside a folder "Intro" with a file in it. The expected paths should go through QDir::toNativeSeparators, which also pins the conversion that now follows the sort.

@@ -1,7 +1,8 @@
 /*
  * Turns file lengths into the list's megabyte figures and text, measures files and gathers music
  * files. sizeInMb rounds in integers, numberText lays out the result without an exponent, and
- * fileLength reports failures in its result rather than throwing.
+ * fileLength reports failures in its result rather than throwing. musicFilesBelow sorts folder by
+ * folder, so its order does not depend on the character that separates folders on the platform.
  */
 #include "playlist/PlaylistEntry.h"
 
@@ -16,6 +17,28 @@
 #include <QFileInfo>
 
 namespace caldra {
+
+namespace {
+
+// Whether one path sorts ahead of another when they are compared one folder name at a time. Both
+// must use '/' as the separator. Within a name the order is that of the UTF-16 code units.
+bool pathComesBefore(const QString &left, const QString &right)
+{
+    const auto [leftAt, rightAt] =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    // Equal paths end here too: neither comes before the other.
+    if (rightAt == right.cend())
+        return false;
+    if (leftAt == left.cend())
+        return true;
+    // A separator ends a name, and a name sorts ahead of the longer ones it begins. By code alone
+    // "Album (Live)/01.mp3" would precede "Album/01.mp3", a space being less than a slash.
+    if (*leftAt == u'/' || *rightAt == u'/')
+        return *leftAt == u'/';
+    return *leftAt < *rightAt;
+}
+
+} // namespace
 
 double sizeInMb(qint64 bytes)
 {
@@ -103,9 +126,13 @@
         const QString path = it.next();
         // suffix() is the text after the last dot, so a name without a dot never matches.
         if (kMusicSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
-            files.append(QDir::toNativeSeparators(path));
+            files.append(path);
     }
-    std::sort(files.begin(), files.end());
+    // The iterator's paths have '/' on every platform, which is what the comparison expects, so the
+    // native separators are put in only after sorting.
+    std::sort(files.begin(), files.end(), pathComesBefore);
+    for (QString &file : files)
+        file = QDir::toNativeSeparators(file);
     return files;
 }
 
